`kit_logprintf` silently cuts a formatted text longer than 2047 characters, while `kit_logputs` writes a text of the same length whole. A long line logged through a format therefore loses its end, and nothing in the log shows it. Formatted records should reach the log at their full length.

The four logging calls also each carry their own copy of the steps that open the log, take a number and lay out the line. These rules should live in one place, so that the calls cannot drift apart. Numbering, limit, record layouts and the empty text after a formatting error must stay as they are.

The log has four entry points: `kit_logputs`, `kit_logprintf`, `kit_logtrace` and `kit_logtrace2`. Each one checks its switch and its argument, calls `open_log`, returns if no file comes back, increments `lognum` and prints one line. Three of them pass the caller's text straight to `std::fprintf`, so its length does not matter. `kit_logprintf` is the exception, because it first formats into a local array of `record_size` bytes.

That array holds 2048 bytes including the terminating zero, so at most 2047 characters of formatted text survive. `std::vsnprintf` returns the length that the whole text would have had, but the code looks at this value only to see whether it is negative. A cut record therefore looks like any other record. The comment on `record_size` admits the cut, but someone reading the log has no way to notice it.

This matters for the way the program uses the call. The converter logs the lines of a block in a loop with the format `"%s\n"`, and a log of discarded input is useful only if it shows that input as it was. The length of those lines comes from the data, so a fixed limit in the logger is the wrong place to decide how much of a line is kept.

Take a first record made by `kit_logprintf("%s", s)`, where `s` is 3000 letters x. Today the line is the number padded to five columns, a blank, 2047 letters and a newline, which makes 2054 bytes. The last 953 letters are gone. With the new lines the same call writes the same head, all 3000 letters and the newline, which makes 3007 bytes.

The boundary case is less obvious. With the format `"%s\n"` and a line of 2047 characters, the formatted text has 2048 characters, one more than fits. Today the character that falls off is the newline from the format, so the empty line that normally follows such a record is missing. With the new code both newlines are written, the one from the format and the one that ends the record.

Raising `record_size` would only move the limit and put a larger array on the stack for each call. Allocating a buffer of the measured length would work, but it adds a failure that the logger would have to handle, either by dropping the record or by cutting it after all. The destination is already an open `std::FILE`, so `std::vfprintf` can write the text there directly, without a buffer of my own and without a length limit to choose.

The one thing the buffer does well is to keep a formatting error away from the file. When `std::vsnprintf` returns a negative value, the present code empties the text and still writes a numbered record. If I called only `std::vfprintf`, an encoding error halfway through could leave the first part of the text in the log. I therefore keep a first pass with `std::vsnprintf`, given a null buffer and size 0, which only measures. If it returns a negative value, the text is skipped and the record consists of its head and the newline, exactly as now.

Two passes need the arguments twice, and a `std::va_list` that has been consumed cannot be read again. Calling `va_end` and then `va_start` once more in the same function is allowed and is simpler than keeping a copy. I leave both passes inside `kit_logprintf` instead of moving them to a helper that takes a `std::va_list`, because a helper without the format attribute could bring up warnings about a non-literal format. Formatting twice costs something, but each record already opens and closes a file, so I do not expect the extra pass to matter.

With the text going straight to the stream, the head of the record has to be written before it. That is a good reason to settle the repeated steps as well. `start_record` takes over from `open_log`: it checks the limit, opens the file, increments `lognum` and prints the number with the mark that follows it. It returns the open file, or null if the record is dropped. A file that cannot be opened still costs no number, since the increment comes after that check.

The layouts differ only in what stands between the number and the text: one blank for a plain record, `" >  "` for a trace and `" >> "` for a level 2 trace. I name these three strings as constants and let `start_record` print them with `"%5d%s"`. A second record made by `kit_logtrace("t1")` is five columns holding the number 2, then `" >  "`, then `t1` and the newline. The present format `"%5d >  %s\n"` gives the same bytes, so anything that reads the log sees no difference there.

The three calls that take a finished text then go through `write_record`, which tests for null before it calls `start_record`. This order matters: a null text must not use up a number, and the comment above `kit_logputs` promises that. `kit_logprintf` keeps its own test of `format` at the top, also ahead of the open. The switch conditions stay in the public functions, because they are the real difference between them: logging non-zero, tracing above 0, and tracing equal to 2.

I carry the limit comparison over unchanged. A record is refused when `lognum` is greater than `loglimit`, so with a limit of 1 a second record is still accepted, because `lognum` is 1 at that moment, and the third is refused. That may look like one record too many, but correcting it would change existing logs and has nothing to do with long texts. The tests also log a trace past the limit and expect it to be dropped, and that check now sits in one place for all four calls.

The file is still opened for each record and closed when the `log_file` goes out of scope, so the reasons given in the existing comment remain valid. The head, the text and the final newline are now separate calls on the stream, but they normally share its buffer until it fills or the file closes. A very long record may reach the file in several writes. This probably already holds for a long text given to `kit_logputs`, so I accept it for formatted records too.

A test should write formatted texts of 2047, 2048 and several thousand characters and compare the log byte for byte, including the `"%s\n"` format at the old boundary. It should also log one short text through each of the four calls to pin the marks and the running number. A null text or format between two records should leave no gap in the numbers. If the test platform can produce an encoding error reliably, for example with an invalid wide character, a record with an empty text should come out and the next record should have the following number.

@@ -21,8 +21,11 @@
 constexpr int limit_min = 1;
 constexpr int limit_max = 50000;
 
-// One formatted record text plus its terminating zero; longer texts are cut.
-constexpr int record_size = 2048;
+// What stands between the number and the text of a record: it tells plain
+// records, trace records and level-2 trace records apart.
+constexpr char plain_mark[] = " ";
+constexpr char trace_mark[] = " >  ";
+constexpr char trace2_mark[] = " >> ";
 
 static_assert(sizeof(kit_log_state::logname) == logname_size);
 
@@ -36,13 +39,31 @@
 };
 using log_file = std::unique_ptr<std::FILE, file_closer>;
 
+// Starts a record: opens the log, takes the next number and writes the
+// number and the mark. The caller adds the text and the final newline. Null
+// when the record is dropped; it has then cost no number.
+//
 // The log is opened per record so that a crash never loses a record that
 // was already counted, and so that the caller may delete or rename the file
 // between records. Past the limit nothing is opened at all.
-log_file open_log() {
-  const kit_log_state& s = state();
+log_file start_record(const char* mark) {
+  kit_log_state& s = state();
   if (s.lognum > s.loglimit) return nullptr;
-  return log_file(std::fopen(s.logname, "a"));
+  log_file f(std::fopen(s.logname, "a"));
+  if (!f) return nullptr;
+  ++s.lognum;
+  std::fprintf(f.get(), "%5d%s", s.lognum, mark);
+  return f;
+}
+
+// Appends one record with a finished text of any length; a null text is
+// dropped before the log is opened.
+void write_record(const char* mark, const char* text) {
+  if (text == nullptr) return;
+  log_file f = start_record(mark);
+  if (!f) return;
+  std::fputs(text, f.get());
+  std::fputc('\n', f.get());
 }
 
 // Puts a prompt on the console before waiting: the prompt has no newline,
@@ -115,42 +136,34 @@
 // it is tested before the file is opened so that it costs no number.
 
 void kit_logputs(const char* text) {
-  if (state().logging == 0 || text == nullptr) return;
-  log_file f = open_log();
-  if (!f) return;
-  const int number = ++state().lognum;
-  std::fprintf(f.get(), "%5d %s\n", number, text);
+  if (state().logging != 0) write_record(plain_mark, text);
 }
 
 void kit_logprintf(const char* format, ...) {
   if (state().logging == 0 || format == nullptr) return;
-  log_file f = open_log();
+  log_file f = start_record(plain_mark);
   if (!f) return;
-  char text[record_size];
+  // The first pass only measures, so that an encoding error is found before
+  // any of the text is in the log; such a record gets an empty text.
   std::va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  // After an encoding error the buffer's content is undefined.
-  if (n < 0) text[0] = '\0';
-  const int number = ++state().lognum;
-  std::fprintf(f.get(), "%5d %s\n", number, text);
+  // The second pass writes straight to the log: no buffer limits the text.
+  if (n >= 0) {
+    va_start(args, format);
+    std::vfprintf(f.get(), format, args);
+    va_end(args);
+  }
+  std::fputc('\n', f.get());
 }
 
 void kit_logtrace(const char* text) {
-  if (state().tracing <= 0 || text == nullptr) return;
-  log_file f = open_log();
-  if (!f) return;
-  const int number = ++state().lognum;
-  std::fprintf(f.get(), "%5d >  %s\n", number, text);
+  if (state().tracing > 0) write_record(trace_mark, text);
 }
 
 void kit_logtrace2(const char* text) {
-  if (state().tracing != 2 || text == nullptr) return;
-  log_file f = open_log();
-  if (!f) return;
-  const int number = ++state().lognum;
-  std::fprintf(f.get(), "%5d >> %s\n", number, text);
+  if (state().tracing == 2) write_record(trace2_mark, text);
 }
 
 void kit_show_flist(const kit_flist* list) {
